The parameter-text tests mostly give neighbouring fields of an event the same value. A default impedance event has 10 for both FreqPerDec and Cycles, and an outside-impedance event has 1 for Steps, Nwl and Nws. If the reader put one of these values into its neighbour's field, the text would still match and the tests would pass.

Please add round-trip cases with distinguishable neighbouring values for square-wave, CV, EIS and Thales_EIS events, for a solutions event carrying both solution numbers, and for a microscope scan that sets all five axes. They should check the individual fields, and existing checks must stay.

The table behind WrittenAndReadBack writes an event in file form, reads the text back and writes it again. That is a good check of the wording and number format of each line. It is weak on one point: whether a value lands in the field that its key names. If two fields hold the same value, a reader that confuses them produces an event that writes exactly the same text.

The default EIS row shows this most clearly. Its text contains FreqPerDec=10 and Cycles=10. Suppose the reader stored the Cycles number in freqPerDec and the FreqPerDec number in cycleCount. The event read back would still hold 10 and 10, the second text would equal the first, and no comparison against 10 could tell the difference.

The Thales_EIS rows have the same problem with three fields. The default text ends in Steps=1, Nwl=1, Nws=1, so any permutation of steps, nwl and nws goes unnoticed. The row's check looks only at eventMode, and the check of the following row looks at eventMode and dir, so the frequencies and the amplitude are compared only through the text.

For the square-wave and CV kinds the cause lies in the defaults. A new square-wave event starts with startPot and cursorLeft1 both at -0.1, and with endPot, cursorRight1 and cursorLeft2 all at 0.1. Its pulseAmpl and tau are both 0.01. A new CV event has -0.1 in revPot1, cursorLeft1 and cursorRight2, and 0.9 in revPot2, cursorRight1 and cursorLeft2. Rows built on those defaults can hardly tell one potential from another.

I therefore want one more row for each of the four method kinds, where the fields that could be confused hold different values and each of those fields is compared by itself. The table is the right place for these rows, because it already does the writing, reading and rewriting, and the existing rows give me the number formats to follow. I keep the default rows as they are, because they pin the defaults and their text.

I considered changing the values in the existing rows instead. That would be shorter, but the default rows would no longer show what a fresh event writes, and that is a check I do not want to lose. A random or generated set of values would also separate the fields, but the expected text would then need its own formatter in the test. Fixed values with a literal text are easier to read when a row fails.

For EIS I set freqPerDec to 20 and cycleCount to 5 and leave the other defaults alone. The value 20 is one of the frequencies per decade that the parameter area lists as allowed, so the row stays within normal input. The expected text has FreqPerDec=20, Cycles=5, Skip=2. With the exchange described above, the event would hold 5 and 20, the second text would read FreqPerDec=5, Cycles=20, and both the text comparison and the two field checks would fail.

For Thales_EIS I set steps, nwl and nws to 2, 3 and 4. Today a swap of the last two gives Nwl=1, Nws=1 again and passes. With the new row it gives Nwl=4, Nws=3 and fails. The frequencies and the amplitude already differ from each other, at 0.001, 10, 0.1 and 0.05, so I keep those defaults and simply compare them in the event that is read back.

The square-wave row uses analysis kind 3, because that kind has two peaks and so brings all four cursors into the text. The start, end and cursor potentials become -0.6, 0.7, -0.2, 0.3, 0.4 and -0.5. I also move tau to 0.02, so that it no longer equals the pulse amplitude. The sample points and the four trace flags keep their defaults, which means the text read back needs no separate readBack form.

The CV row sets two cycles, so that the increments appear, and gives the start, both reversals, the rate, the three increments and the four cursors different values. Line length matters here: the fixture's parse helper copies the line into a buffer of 256 characters. The parameter text I expect is 198 characters, and the head adds the 32-column kind name and the delay. Leaving Keep and EndCycle out keeps the whole line inside the buffer.

The solutions and microscope-scan kinds need a different form. For solutions, I want both numbers, the marker and the amplifier in one event, with ShowSol at 2 and a dual-channel amplifier so that the amplifier is included. For the scan, I want xx, yy, zz, ff and z all set to different lengths. What matters in these two cases is that the fields survive the trip. The order of the items in the line is a separate question, so I compare fields and do not fix a literal text for them.

Both of those tests write an event and read the result straight back, so a small fixture helper, WrittenAndRead, is worth having. It passes the kind and the parameter text to Read and returns the new event. The text is finished before Read adds a record to the tree, and the tests do not touch the source event afterwards, so they do not depend on whether an older record pointer stays valid.

For the reals that are read back I use EXPECT_DOUBLE_EQ. A value such as 700.00mV is probably scaled by a power of ten when it is read, and the result can differ from the literal 0.7 in the last bit. That is not an error these cases should report. All the chosen values have a single significant digit, so the written precision loses nothing, and the integers and flags are compared exactly.

The scan event uses mode 12, which always brings the probe back, so the test also expects back to be set after reading. The solutions test changes ShowSol and the amplifier flag, but the fixture saves and restores both, so later tests are unaffected. Beyond the new cases, only the comment above the table has to grow: it should say why some rows choose different values, so that nobody later simplifies them back to the defaults. The expected numbers and texts of the present cases stay as they are.

@@ -77,6 +77,9 @@
     return e;
   }
 
+  // Writes the event in file form and returns the new event read from that text.
+  ProtocolEvent* WrittenAndRead(ProtocolEvent* e) { return Read(e->kind, ParamText(e)); }
+
   ProgramKind savedKind = 2;
   StimBaseState savedState{};
   int8_t savedShowSol = 0;
@@ -94,7 +97,8 @@
 
 // Each row writes an event in file form, reads the text back and writes it again. readBack differs
 // only where reading sets flags the first text left out, as the second square-wave row shows with
-// I-diff and E-mean.
+// I-diff and E-mean. Many defaults are equal, and equal values hide a number that is read into a
+// neighbouring field. Some rows therefore give such fields different values and check each one.
 TEST_F(ProtMethodTextTest, WrittenAndReadBack) {
   const Row rows[] = {
       // SqrVoltamm
@@ -149,6 +153,34 @@
        ": Rate= 1.0000V/s, From=-100.00mV, To= 100.00mV, Ampl= 10.000mV, Tau= 10.000ms, Left=80%, "
        "Right=100%, I-forw, I-rev, I-diff, E-mean, AutoPeak",
        nullptr, [](ProtocolEvent* e) { EXPECT_EQ(P<SqrVoltammParams>(e).analysisKind, 1); }},
+      {SqrVoltamm_EventKind,
+       [](ProtocolEvent* e) {
+         auto& p = P<SqrVoltammParams>(e);
+         // No two potentials are equal, and tau differs from the amplitude.
+         p.startPot = -0.6;
+         p.endPot = 0.7;
+         p.tau = 0.02;
+         p.analysisKind = 3;
+         p.cursorLeft1 = -0.2;
+         p.cursorRight1 = 0.3;
+         p.cursorLeft2 = 0.4;
+         p.cursorRight2 = -0.5;
+       },
+       ": Rate= 1.0000V/s, From=-600.00mV, To= 700.00mV, Ampl= 10.000mV, Tau= 20.000ms, Left=80%, "
+       "Right=100%, I-forw, I-rev, I-diff, E-mean, Peak1=-200.00mV to 300.00mV, "
+       "Peak2= 400.00mV to-500.00mV",
+       nullptr,
+       [](ProtocolEvent* e) {
+         auto& p = P<SqrVoltammParams>(e);
+         EXPECT_DOUBLE_EQ(p.startPot, -0.6);
+         EXPECT_DOUBLE_EQ(p.endPot, 0.7);
+         EXPECT_DOUBLE_EQ(p.pulseAmpl, 0.01);
+         EXPECT_DOUBLE_EQ(p.tau, 0.02);
+         EXPECT_DOUBLE_EQ(p.cursorLeft1, -0.2);
+         EXPECT_DOUBLE_EQ(p.cursorRight1, 0.3);
+         EXPECT_DOUBLE_EQ(p.cursorLeft2, 0.4);
+         EXPECT_DOUBLE_EQ(p.cursorRight2, -0.5);
+       }},
       // OCP
       {OCP_EventKind,
        [](ProtocolEvent* e) {
@@ -201,6 +233,41 @@
          EXPECT_TRUE(P<CVParams>(e).autoRanging);
          EXPECT_EQ(P<CVParams>(e).baseline, 1);
        }},
+      {CV_EventKind,
+       [](ProtocolEvent* e) {
+         auto& p = P<CVParams>(e);
+         // Every potential, rate and increment differs. Two cycles bring the increments into the text.
+         p.startPot = 0.2;
+         p.revPot1 = -0.3;
+         p.revPot2 = 0.8;
+         p.scanRate = 0.03;
+         p.cycles = 2;
+         p.revPotIncr1 = 0.01;
+         p.revPotIncr2 = 0.02;
+         p.scanIncr = 0.04;
+         p.cursorLeft1 = -0.4;
+         p.cursorRight1 = 0.5;
+         p.cursorLeft2 = 0.6;
+         p.cursorRight2 = -0.7;
+       },
+       ": Start= 200.0mV, Rev1=-300.0mV, Rev2= 800.0mV, Rate= 30.00mV, Cycles=2, RevInc1= 10.00mV, "
+       "RevInc2= 20.00mV, RateInc= 40.00mV, Amin=-400.0mV, Amax= 500.0mV, Cmin= 600.0mV, Cmax=-700.0mV, "
+       "Dur= 0.000s",
+       nullptr,
+       [](ProtocolEvent* e) {
+         auto& p = P<CVParams>(e);
+         EXPECT_DOUBLE_EQ(p.startPot, 0.2);
+         EXPECT_DOUBLE_EQ(p.revPot1, -0.3);
+         EXPECT_DOUBLE_EQ(p.revPot2, 0.8);
+         EXPECT_DOUBLE_EQ(p.scanRate, 0.03);
+         EXPECT_DOUBLE_EQ(p.revPotIncr1, 0.01);
+         EXPECT_DOUBLE_EQ(p.revPotIncr2, 0.02);
+         EXPECT_DOUBLE_EQ(p.scanIncr, 0.04);
+         EXPECT_DOUBLE_EQ(p.cursorLeft1, -0.4);
+         EXPECT_DOUBLE_EQ(p.cursorRight1, 0.5);
+         EXPECT_DOUBLE_EQ(p.cursorLeft2, 0.6);
+         EXPECT_DOUBLE_EQ(p.cursorRight2, -0.7);
+       }},
       // EIS, edition 2 and edition 0
       {EIS_EventKind, nullptr,
        ": StartFreq= 25.000kHz, EndFreq= 10.000Hz, Sine= 10.000mV, FreqPerDec=10, Cycles=10, Skip=2, "
@@ -225,6 +292,22 @@
        ": StartFreq= 25.000kHz, EndFreq= 10.000Hz, Sine= 10.000mV, FreqPerDec=10, Cycles=10, Skip=2, "
        "TheoStim, Range, Table, Calib",
        nullptr, [](ProtocolEvent* e) { EXPECT_EQ(P<EISParams>(e).useTheoStim, 1); }},
+      {EIS_EventKind,
+       [](ProtocolEvent* e) {
+         // Both counts are 10 by default.
+         P<EISParams>(e).freqPerDec = 20;
+         P<EISParams>(e).cycleCount = 5;
+       },
+       ": StartFreq= 25.000kHz, EndFreq= 10.000Hz, Sine= 10.000mV, FreqPerDec=20, Cycles=5, Skip=2, "
+       "Range, Table",
+       nullptr,
+       [](ProtocolEvent* e) {
+         auto& p = P<EISParams>(e);
+         EXPECT_DOUBLE_EQ(p.endFreq, 10.0);
+         EXPECT_DOUBLE_EQ(p.sineAmpl, 0.01);
+         EXPECT_EQ(p.freqPerDec, 20);
+         EXPECT_EQ(p.cycleCount, 5);
+       }},
       // Thales_EIS and Thales
       {ThalesEIS_EventKind, nullptr,
        ": Set, FMin= 1.0000mHz, FMax= 10.000Hz, FStart= 100.00mHz, Ampl= 50.000mV, Steps=1, Nwl=1, Nws=1",
@@ -240,6 +323,25 @@
        [](ProtocolEvent* e) {
          EXPECT_EQ(P<ThalesEISParams>(e).eventMode, 1);
          EXPECT_EQ(P<ThalesEISParams>(e).dir, 1);
+       }},
+      {ThalesEIS_EventKind,
+       [](ProtocolEvent* e) {
+         // All three counts are 1 by default.
+         P<ThalesEISParams>(e).steps = 2;
+         P<ThalesEISParams>(e).nwl = 3;
+         P<ThalesEISParams>(e).nws = 4;
+       },
+       ": Set, FMin= 1.0000mHz, FMax= 10.000Hz, FStart= 100.00mHz, Ampl= 50.000mV, Steps=2, Nwl=3, Nws=4",
+       nullptr,
+       [](ProtocolEvent* e) {
+         auto& p = P<ThalesEISParams>(e);
+         EXPECT_DOUBLE_EQ(p.fMin, 0.001);
+         EXPECT_DOUBLE_EQ(p.fMax, 10.0);
+         EXPECT_DOUBLE_EQ(p.fStart, 0.1);
+         EXPECT_DOUBLE_EQ(p.ampl, 0.05);
+         EXPECT_EQ(p.steps, 2);
+         EXPECT_EQ(p.nwl, 3);
+         EXPECT_EQ(p.nws, 4);
        }},
       {Thales_EventKind, [](ProtocolEvent* e) { P<ThalesParams>(e).connect = true; }, ": Connect: NO_COMMAND",
        nullptr,
@@ -443,6 +545,47 @@
   }
   // None of the round trips writes anything to the notebook.
   EXPECT_EQ(Notebook(), std::vector<std::string>{});
+}
+
+// Both solution numbers, the marker and the amplifier of one event come back in their own fields.
+TEST_F(ProtMethodTextTest, SolutionNumbersReadBackTogether) {
+  Settings_Setup.ShowSol = 2;
+  State_StimBase.DualChannelAmplifier = true;
+  ProtocolEvent* e = AddEvent(Protocol_ProtBase, Solutions_EventKind);
+  auto& p = P<SolutionsParams>(e);
+  p.internalGiven = p.externalGiven = p.markerGiven = true;
+  p.internalSolution = 3;
+  p.externalSolution = 12;
+  std::strcpy(p.markerText, "wash");
+  p.amplifier = 1;
+  auto& back = P<SolutionsParams>(WrittenAndRead(e));
+  EXPECT_TRUE(back.internalGiven && back.externalGiven && back.markerGiven);
+  EXPECT_EQ(back.internalSolution, 3);
+  EXPECT_EQ(back.externalSolution, 12);
+  EXPECT_STREQ(back.markerText, "wash");
+  EXPECT_EQ(back.amplifier, 1);
+}
+
+// All five axes of a microscope scan, set to different lengths, come back in their own fields.
+TEST_F(ProtMethodTextTest, ScanAxesReadBackTogether) {
+  ProtocolEvent* e = AddEvent(Protocol_ProtBase, Tipmira_EventKind);
+  auto& p = P<TipmiraParams>(e);
+  p.setXx = p.setYy = p.setZz = p.setFf = p.setZ = true;
+  p.xx = 0.001;
+  p.yy = 0.002;
+  p.zz = 0.003;
+  p.ff = 0.004;
+  p.z = -5e-6;
+  p.scanMode = 12;
+  auto& back = P<TipmiraParams>(WrittenAndRead(e));
+  EXPECT_TRUE(back.setXx && back.setYy && back.setZz && back.setFf && back.setZ);
+  EXPECT_DOUBLE_EQ(back.xx, 0.001);
+  EXPECT_DOUBLE_EQ(back.yy, 0.002);
+  EXPECT_DOUBLE_EQ(back.zz, 0.003);
+  EXPECT_DOUBLE_EQ(back.ff, 0.004);
+  EXPECT_DOUBLE_EQ(back.z, -5e-6);
+  EXPECT_EQ(back.scanMode, 12);
+  EXPECT_TRUE(back.back);
 }
 
 // Writing derives back from the scan mode and stores it in the event. Under the default mode a set
